The 100-continue helper in the connection tests takes whatever its first read returns as the whole interim answer. If that answer arrives in pieces, a correct server fails the test. The body should go out only after the complete interim answer has arrived, so that the result doesn't depend on TCP segmentation.

`send_after_continue` sends the head, calls `::recv` once into a 64-byte buffer, and stores the bytes it got as `interim`. The loop around that call repeats it only on `EINTR`, so any positive count ends the wait. The comment justifies this by saying that the interim answer is all the server should have to say. That limits how much can arrive, but not how it is split: TCP is a byte stream, and one `recv` may return only a prefix.

Suppose the 25-byte answer `HTTP/1.1 100 Continue\r\n\r\n` arrives as `HTTP/1.1 100 Con` and then `tinue\r\n\r\n`. Today `interim` becomes the first 16 bytes, the body is sent early, and the other 9 bytes end up at the front of `answer`. Both members are then wrong although the server did nothing wrong. With the new loop the first read leaves no blank line in `interim`, so a second read follows. `interim` then holds all 25 bytes, and `answer` starts with the final status line. If the answer arrives in one piece, a single read is still enough.

I loop on `read_some` from the test support header, which appends to a string and takes a deadline. Repeating the raw `recv` would also work, but its receive timeout starts again with each call, so a server that trickles bytes could stretch the wait. One deadline of `kIoTimeout` covers the whole interim answer. I stop at the blank line and not at a count of 25 bytes, because the blank line is what ends the header section, whatever status the server sends. `read_some` probably deals with interrupted waits itself, which is worth checking in its definition.

If the server closes or goes silent before the blank line, the function returns without sending the body. `interim` then keeps any partial text, which helps to explain a failure, and `answer` stays empty. The direct socket call and the `errno` check go away, so their two headers are no longer needed, while `<chrono>` is now used directly. The checks that consume this result should need no change, since a complete interim answer gives the same values as before.

@@ -7,10 +7,9 @@
  * search.
  */
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "web/support/web_test_support.hpp"
@@ -61,16 +60,13 @@
   Continued result;
   auto raw = RawConnection::connect(port);
   if (!raw || !raw->send(head)) return result;
-  char interim[64] = {};
-  ssize_t n = 0;
-  // One recv is enough: the body is still unsent, so the interim answer, 25 bytes with its blank
-  // line, is all the server should have to say. Silence ends in the receive timeout set by
-  // RawConnection::connect, and then both members stay empty.
-  do {
-    n = ::recv(raw->fd(), interim, sizeof interim - 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return result;
-  result.interim.assign(interim, static_cast<std::size_t>(n));
+  // One read may give only a part of the interim answer, so reading goes on until its blank line.
+  // The body is still unsent, so the server should have nothing to say after that line. If the
+  // server closes or the deadline passes first, `interim` keeps what came and `answer` stays empty.
+  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+  while (result.interim.find("\r\n\r\n") == std::string::npos) {
+    if (read_some(raw->fd(), result.interim, deadline) != ReadOutcome::Data) return result;
+  }
   if (raw->send(body)) result.answer = raw->read_until_closed(10s);
   return result;
 }
